With nine inputs, the ffmpeg side of the mixer benchmark composes a view that is only 1278 pixels wide instead of 1280x720. The reference therefore does slightly less work than the view it is compared on. Make its tiles cover the full 1280x720 view.

The ffmpeg graph uses one cell size for the whole grid, with `cw` as `1280 / columns` and `ch` as `720 / rows`. Both are integer divisions, and every tile is scaled to that size and placed at a multiple of it. `xstack` gets no output size of its own, so its picture ends where the outermost tiles end. When `columns` does not divide 1280, the remainder is missing from the composed picture.

With `n` = 9 the loop gives `columns` = 3 and `rows` = 3, so `cw` is 426 and `ch` is 240. The tiles start at x = 0, 426 and 852, and the last one ends at 1278, so the view is 1278x720. If I compute the cell edges from the view length instead, the columns begin at 0, 426 and 852 and the last one ends at 1280. The widths become 426, 426 and 428, and the heights stay at 240. With `n` = 4 the edges are 0, 640 and 1280 across and 0, 360 and 720 down, so the graph has the same tiles as today.

I could append a `pad` to the `xstack` output, as the single-input branch does. That would reach the right size, but it would fill two columns with black instead of scaled picture and charge ffmpeg for one more filter. Spreading the remainder over the tiles keeps the reference doing only scaling and stacking. The edges have to be even, because the input is yuv420p and an odd offset or width does not fall on a whole chroma sample. The plain quotient for the third column is 853, so I round each edge down to 852. The final edge stays exact because 1280 and 720 are even.

The `xstack` layout names explicit positions, so it accepts tiles of different widths. The figures for nine inputs may move slightly, since the reference now produces the whole view. A check should pin down that, for nine inputs, the last column is scaled to 428:240 at x = 852, and that the single-input graph still scales to 1280:720.

@@ -84,7 +84,10 @@
 double ffmpegMsPerView(int n, const std::string& raw) {
   int columns = 1, rows = 1;
   while (columns * rows < n) (columns == rows) ? ++columns : ++rows;
-  const int cw = 1280 / columns, ch = 720 / rows;
+  // Where cell i of count begins along a view side of this length. Cells differ in size where
+  // count does not divide the length, so that the last one still ends with the view (three columns
+  // of 1280 / 3 would make it 1278 wide); even, as the chroma planes have half the size.
+  auto edge = [](int i, int count, int length) { return length * i / count / 2 * 2; };
   std::string graph = "[0:v]loop=loop=-1:size=" + std::to_string(kPictures) + ":start=0";
   if (n > 1) {
     graph += ",split=" + std::to_string(n);
@@ -95,10 +98,14 @@
   graph += ";";
   std::string stack, layout;
   for (int i = 0; i < n; ++i) {
-    graph += "[i" + std::to_string(i) + "]scale=" + std::to_string(cw) + ":" + std::to_string(ch) +
+    const int column = i % columns, row = i / columns;
+    const int x = edge(column, columns, 1280), y = edge(row, rows, 720);
+    const int w = edge(column + 1, columns, 1280) - x;
+    const int h = edge(row + 1, rows, 720) - y;
+    graph += "[i" + std::to_string(i) + "]scale=" + std::to_string(w) + ":" + std::to_string(h) +
              ":flags=neighbor[s" + std::to_string(i) + "];";
     stack += "[s" + std::to_string(i) + "]";
-    layout += (i ? "|" : "") + std::to_string((i % columns) * cw) + "_" + std::to_string((i / columns) * ch);
+    layout += (i ? "|" : "") + std::to_string(x) + "_" + std::to_string(y);
   }
   if (n == 1) graph += "[s0]pad=1280:720";
   else graph += stack + "xstack=inputs=" + std::to_string(n) + ":layout=" + layout + ":fill=black";
